A gamma can only be put into the group whose entries are on show, and taking it out also means making that group current first. Filling several groups with the same gamma is slow work. The context menu of a gamma in the tree should let the user add it to any group with a free place that lacks it, and remove it from any group that holds it. It should show how full each group is, keep full groups visible but unavailable, and handle several selected groups at once. Without groups, the menu stays as it is now.

The context menu of a gamma item in the tree has two entries today, "Duplicate Gamma" and "Delete Gamma". Neither lets the user choose a group. A gamma gets into a group through soltGroupItemDataChanged, which starts from m_currentGroup and returns when that is null. So the target is always the group on show, and a user who wants one gamma in three groups has to make each group current in turn and repeat the operation there.

The tree's menu is the natural place to solve this, because it already knows which gamma was clicked, and the group table knows every group. I want two submenus on a gamma item. One offers the groups that lack the gamma, the other offers the groups that hold it. A submenu with no entries is not created, so with no groups at all the menu has exactly its two present entries.

The rules for placing a gamma already exist in soltGroupItemDataChanged, and the menu must not invent different ones. A gamma stands in a group at most once, a given cell decides the place, and without a cell the first empty place is taken. These rules are written against the current group, although nothing in them depends on it. I move them into a file-local function that takes the group, the gamma and an optional place, and returns the place taken or -1. The slot then keeps only its guard and the display of the changed row.

I could instead make the chosen group current and call the slot as it stands. That would change the selection and the table under the user for what should be a side operation, and it would do so once per group when several are filled. Working on the GroupData directly leaves the view alone unless the changed group is the one on show.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, next to fixedCell. What needs private members, namely the check against m_currentGroup and the refill of the entry table, stays in lambdas inside slotCustomTreeMenuRequested. Those lambdas have the access they need, and the free functions work only with what they are passed.

Take a group shown as "NewGroup" that holds A, nothing, C, and a gamma D that is in no group. Today a right click on D offers duplicating and deleting, and nothing else. With the change, the adding submenu has the entry "NewGroup" with 2/5 in the right-hand column. Choosing it finds place index 1 as the first empty one, so the group then holds A, D, C. On the next right click, NewGroup has moved to the removing submenu and reads 3/5.

Now take a group with all five places filled and a gamma that is not among them. Its entry reads 5/5 and is disabled. I prefer that to leaving the group out, because a missing entry looks like a fault, whereas the count explains why the group cannot be chosen. For removing, the number of filled places does not matter, so those entries are always enabled.

The label comes from the cell in column 0 and not from GroupData::name(), so the menu shows the same text as the table. Menus treat an ampersand as a mnemonic marker, so a group called "Day&Night" would lose the character. Doubling it keeps the name intact. The count is appended after a tab character, which QMenu draws in the column otherwise used for shortcuts. I build the label by appending, so a percent sign in a name cannot be taken for a placeholder.

Selected groups deserve one common entry, since export and deletion already work from the selection of the group table. When at least two selected groups are available in a submenu, it ends with a separator and an entry that acts on all of them. A full group in the selection is not counted for adding. With one available group selected, the extra entry would only repeat the group's own entry, so it is left out.

soltGroupDel needs the same question answered: which groups have a selected cell, each counted once. Its loop becomes the shared function and returns a list in place of a set. The code that follows only calls contains on the result, so the same groups are deleted. Export is different, because it accepts only cells in column 0. I leave that condition alone and replace just the inner search for a filled place by the count that the labels use.

Removal must empty every place that holds the gamma, not merely the first one. The slot prevents duplicates, but a group read from a file may probably contain one. deleteGamma already walks all places of every group for its own purpose, so that inner loop moves into the shared function, and both callers follow one rule. The other places keep their positions, as the comment in deleteGamma promises.

The view has to follow when the changed group is the current one. Adding goes through soltGroupItemDataChanged with a null cell, which updates only the row concerned. Removing refills the table with fillGroupItemTable. Both then call slotGroupItemTableItemChanged by hand with the current item, because the table's signals are blocked during these updates, and the Up and Down buttons probably depend on that slot. The two places that write a gamma's name and comment cells also share one function now, so a row looks the same however it was filled.

Lifetime needs some care, since menu.exec runs an event loop of its own. The gamma and the groups are captured as QPointer and tested before use, so an object destroyed while the menu is open turns the action into nothing. The submenus belong to the menu on the stack, which outlives the triggered action. The new entries act on the clicked gamma, while the two old ones keep acting on the current item, so the comment there has to say which ones it means.

A test should first pin the unchanged case: without groups, a gamma's menu offers duplicating and deleting only. Then it should cover adding to a group that is not current, with the gap at the second place filled and the entry table untouched. It should also cover adding to and removing from the current group with its rows following, a disabled entry for a full group, a name containing an ampersand, and the common entry for two selected groups. The existing checks on dropping, deleting and exporting should hold as they are, because those functions keep their conditions and their order.

@@ -1,7 +1,8 @@
 // The gamma editor's operations on the library and on groups: the menus of
 // the tree and of the two group tables, new, library, duplicated, renamed
 // and deleted gammas, Import and Save, the comparison of up to five gammas,
-// and the groups (new, duplicate, delete, filling, reordering, export).
+// and the groups (new, duplicate, delete, filling by drop or from the
+// tree's menu, reordering, export).
 #include "BaseGammaData.h"
 #include "CommonUi/ccustommessagebox.h"
 #include "CommonUi/ccustomtitlewidget.h"
@@ -26,13 +27,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +69,120 @@
   auto* cell = new QTableWidgetItem(text);
   cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
   return cell;
+}
+
+// The first place of the group that holds the gamma, -1 for none. Null stands for an empty place,
+// so asking for null gives the first free one.
+int placeOfGamma(const GroupData* group, const BaseGammaData* gamma) {
+  for (int place = 0; place < GroupData::kPlaces; ++place) {
+    if (group->gamma(place) == gamma) return place;
+  }
+  return -1;
+}
+
+int filledPlaces(const GroupData* group) {
+  int filled = 0;
+  for (int place = 0; place < GroupData::kPlaces; ++place) {
+    if (group->gamma(place) != nullptr) ++filled;
+  }
+  return filled;
+}
+
+// Puts the gamma at the given place, whose former gamma is replaced, or at the first empty one
+// when place is negative. Returns the place taken; -1 when the group holds the gamma already, is
+// full or refuses it, and then the group is unchanged.
+int putIntoGroup(GroupData* group, BaseGammaData* gamma, int place) {
+  if (placeOfGamma(group, gamma) >= 0) return -1;  // in a group at most once
+  if (place < 0) place = placeOfGamma(group, nullptr);
+  if (place < 0 || !group->setGamma(place, gamma)) return -1;
+  return place;
+}
+
+// Empties every place that holds the gamma; the other places keep their positions.
+void removeFromGroup(GroupData* group, const BaseGammaData* gamma) {
+  for (int place = 0; place < GroupData::kPlaces; ++place) {
+    if (group->gamma(place) == gamma) group->setGamma(place, nullptr);
+  }
+}
+
+// Fills the name and comment cells of one row of the entry table; an empty place gets two fixed
+// empty cells. The caller blocks the table's signals.
+void showEntry(QTableWidget* table, int row, BaseGammaData* gamma) {
+  if (gamma == nullptr) {
+    table->setItem(row, 1, fixedCell(QString()));
+    table->setItem(row, 2, fixedCell(QString()));
+    return;
+  }
+  // The name is fixed here, as renaming is done in the tree; the comment cell keeps the default
+  // flags and can be edited.
+  QTableWidgetItem* name = fixedCell(gamma->name());
+  name->setData(Qt::UserRole, QVariant::fromValue<QObject*>(gamma));
+  table->setItem(row, 1, name);
+  table->setItem(row, 2, new QTableWidgetItem(gamma->comment()));
+}
+
+// The groups with a selected cell in any column, each of them once.
+QList<GroupData*> selectedGroups(const QTableWidget* table) {
+  QList<GroupData*> selected;
+  const QList<QTableWidgetItem*> cells = table->selectedItems();
+  for (const QTableWidgetItem* cell : cells) {
+    GroupData* group = groupOfCell(table->item(cell->row(), 0));
+    if (group != nullptr && !selected.contains(group)) selected << group;
+  }
+  return selected;
+}
+
+// One group as the tree's menu offers it.
+struct GroupChoice {
+  QString label;
+  QPointer<GroupData> group;
+  bool enabled = false;
+  bool selected = false;
+};
+
+// The groups that hold the gamma (holding) or those that lack it, in the table's row order. A full
+// group that lacks the gamma is listed but not enabled.
+QList<GroupChoice> groupChoices(const QTableWidget* table, const BaseGammaData* gamma, bool holding) {
+  const QList<GroupData*> selected = selectedGroups(table);
+  QList<GroupChoice> choices;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* cell = table->item(row, 0);
+    GroupData* group = groupOfCell(cell);
+    if (group == nullptr || (placeOfGamma(group, gamma) >= 0) != holding) continue;
+    const int filled = filledPlaces(group);
+    // A single '&' would mark a mnemonic and vanish from the name. What follows the tab is drawn
+    // in the menu's right-hand column.
+    QString label = cell->text();
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label += QStringLiteral("\t%1/%2").arg(filled).arg(GroupData::kPlaces);
+    choices << GroupChoice{label, group, holding || filled < GroupData::kPlaces, selected.contains(group)};
+  }
+  return choices;
+}
+
+// Adds a submenu with one entry for each choice, and one for all selected groups when at least two
+// of them are enabled. Without choices there is no submenu. A group destroyed while the menu is
+// open is skipped.
+void offerGroups(QMenu& menu, const QString& title, const QList<GroupChoice>& choices,
+                 const std::function<void(GroupData*)>& act) {
+  if (choices.isEmpty()) return;
+  QMenu* offer = menu.addMenu(title);
+  QList<QPointer<GroupData>> selected;
+  for (const GroupChoice& choice : choices) {
+    QAction* action = offer->addAction(choice.label);
+    action->setEnabled(choice.enabled);
+    QObject::connect(action, &QAction::triggered, action, [act, group = choice.group] {
+      if (group != nullptr) act(group.data());
+    });
+    if (choice.enabled && choice.selected) selected << choice.group;
+  }
+  if (selected.size() < 2) return;
+  offer->addSeparator();
+  QObject::connect(offer->addAction(GammaEditor::tr("Selected Groups")), &QAction::triggered, offer, [act, selected] {
+    for (const QPointer<GroupData>& group : selected) {
+      if (group != nullptr) act(group.data());
+    }
+  });
 }
 
 }  // namespace
@@ -124,8 +242,8 @@
 // ------------------------------------------------------------- the tree
 
 void GammaEditor::slotCustomTreeMenuRequested(const QPoint& pos) {
-  // The menu depends on what was hit: the root offers new gammas, a gamma item offers duplicate
-  // and delete, and an empty area or another item shows nothing.
+  // The menu depends on what was hit: the root offers new gammas, a gamma item offers duplicate,
+  // delete and the groups it can join or leave, and an empty area or another item shows nothing.
   QTreeWidgetItem* item = m_treeWidget->itemAt(pos);
   if (item == nullptr) return;
   QMenu menu(this);
@@ -140,12 +258,36 @@
       connect(library->addAction(names.at(k)), &QAction::triggered, this, [this, k] { newLibraryGamma(k); });
     }
   } else if (gammaDataOf(item) != nullptr) {
-    // Both act on the current item; a right click made the clicked one
-    // current.
+    // Duplicate and delete act on the current item; a right click made the
+    // clicked one current.
     connect(menu.addAction(tr("Duplicate Gamma")), &QAction::triggered, this,
             [this] { duplicateGamma(m_treeWidget->currentItem()); });
     connect(menu.addAction(tr("Delete Gamma")), &QAction::triggered, this,
             [this] { deleteGamma(m_treeWidget->currentItem()); });
+    // The group entries act on the clicked gamma. It is guarded like the groups, because the open
+    // menu runs an event loop of its own.
+    const QPointer<BaseGammaData> gamma = gammaDataOf(item);
+    offerGroups(menu, tr("Add to Group"), groupChoices(m_tableWidgetGroup, gamma.data(), false),
+                [this, gamma](GroupData* group) {
+                  if (gamma == nullptr) return;
+                  if (group != m_currentGroup.data()) {
+                    putIntoGroup(group, gamma.data(), -1);
+                    return;
+                  }
+                  // The group on show takes the way of a drop beside the cells, which also updates
+                  // its row. The filled place may be the current one, so the slot for a new
+                  // current cell is called by hand.
+                  soltGroupItemDataChanged(nullptr, gamma.data());
+                  slotGroupItemTableItemChanged(m_tableWidgetGroupItem->currentItem(), nullptr);
+                });
+    offerGroups(menu, tr("Remove from Group"), groupChoices(m_tableWidgetGroup, gamma.data(), true),
+                [this, gamma](GroupData* group) {
+                  if (gamma == nullptr) return;
+                  removeFromGroup(group, gamma.data());
+                  if (group != m_currentGroup.data()) return;
+                  fillGroupItemTable();
+                  slotGroupItemTableItemChanged(m_tableWidgetGroupItem->currentItem(), nullptr);
+                });
   } else {
     return;
   }
@@ -278,11 +420,7 @@
 
   // Groups do not own gammas, so every place holding this one is emptied. The other places keep
   // their positions; a gap stays where the gamma was.
-  for (const std::unique_ptr<GroupData>& group : m_groups) {
-    for (int place = 0; place < GroupData::kPlaces; ++place) {
-      if (group->gamma(place) == gamma) group->setGamma(place, nullptr);
-    }
-  }
+  for (const std::unique_ptr<GroupData>& group : m_groups) removeFromGroup(group.get(), gamma);
 
   // The engine knows a gamma by its name. It may be absent, in which case only the editor's own
   // data and the listeners are updated.
@@ -571,12 +709,7 @@
   if (selected.isEmpty()) return;
 
   m_tableWidgetGroupItem->setRowCount(0);
-  // A set, because one selected row delivers a cell for each column and its group must be counted
-  // once.
-  QSet<GroupData*> doomed;
-  for (const QTableWidgetItem* cell : selected) {
-    if (GroupData* group = groupOfCell(m_tableWidgetGroup->item(cell->row(), 0))) doomed.insert(group);
-  }
+  const QList<GroupData*> doomed = selectedGroups(m_tableWidgetGroup);
   QList<GroupData*> remaining;
   for (GroupData* group : groups()) {
     if (!doomed.contains(group)) remaining << group;
@@ -622,18 +755,7 @@
   m_tableWidgetGroupItem->setRowCount(GroupData::kPlaces);
   for (int row = 0; row < GroupData::kPlaces; ++row) {
     m_tableWidgetGroupItem->setItem(row, 0, fixedCell(QString::number(row + 1)));
-    BaseGammaData* gamma = group->gamma(row);
-    if (gamma == nullptr) {
-      m_tableWidgetGroupItem->setItem(row, 1, fixedCell(QString()));
-      m_tableWidgetGroupItem->setItem(row, 2, fixedCell(QString()));
-      continue;
-    }
-    // The name is fixed here, as renaming is done in the tree; the comment cell keeps the default
-    // flags and can be edited.
-    QTableWidgetItem* name = fixedCell(gamma->name());
-    name->setData(Qt::UserRole, QVariant::fromValue<QObject*>(gamma));
-    m_tableWidgetGroupItem->setItem(row, 1, name);
-    m_tableWidgetGroupItem->setItem(row, 2, new QTableWidgetItem(gamma->comment()));
+    showEntry(m_tableWidgetGroupItem, row, group->gamma(row));
   }
 }
 
@@ -667,23 +789,11 @@
 void GammaEditor::soltGroupItemDataChanged(QTableWidgetItem* item, BaseGammaData* pGammaData) {
   GroupData* group = m_currentGroup.data();
   if (group == nullptr || pGammaData == nullptr) return;
-  for (int place = 0; place < GroupData::kPlaces; ++place) {
-    if (group->gamma(place) == pGammaData) return;  // in a group at most once
-  }
-  int row = item != nullptr ? item->row() : -1;
-  if (row < 0) {
-    for (int place = 0; place < GroupData::kPlaces && row < 0; ++place) {
-      if (group->gamma(place) == nullptr) row = place;
-    }
-    if (row < 0) return;  // all five places are filled
-  }
-  // When the group refuses the gamma, the table is left as it was, so the two still agree.
-  if (!group->setGamma(row, pGammaData)) return;
+  const int row = putIntoGroup(group, pGammaData, item != nullptr ? item->row() : -1);
+  // When the group does not take the gamma, the table is left as it was, so the two still agree.
+  if (row < 0) return;
   const QSignalBlocker block(m_tableWidgetGroupItem);
-  QTableWidgetItem* name = fixedCell(pGammaData->name());
-  name->setData(Qt::UserRole, QVariant::fromValue<QObject*>(pGammaData));
-  m_tableWidgetGroupItem->setItem(row, 1, name);
-  m_tableWidgetGroupItem->setItem(row, 2, new QTableWidgetItem(pGammaData->comment()));
+  showEntry(m_tableWidgetGroupItem, row, pGammaData);
 }
 
 // Swaps the current entry with its neighbour. The neighbour may be empty, so A, B, nothing becomes
@@ -722,12 +832,7 @@
     if (cell->column() != 0) continue;
     GroupData* group = groupOfCell(cell);
     if (group == nullptr || list.contains(group)) continue;
-    for (int place = 0; place < GroupData::kPlaces; ++place) {
-      if (group->gamma(place) != nullptr) {
-        list << group;
-        break;
-      }
-    }
+    if (filledPlaces(group) > 0) list << group;
   }
   if (list.isEmpty()) {
     CCustomMessageBox box(this);
